The question stays at the same small size however large the drill window becomes. The question's label takes up the extra room, but its text does not, so a maximised window shows a small phrase or card in the corner of an empty area. That makes it hard to read from a distance.

The question's text should grow in proportion with the panel, in both drill modes and when the kimariji is marked. It should stay whole while it grows, and keep today's size at the design's panel size or below. The window must still shrink back to the same minimum size.

The question label receives its face once, in the constructor, as `msMincho(14.25, true)`. Afterwards `layOut` gives the label whatever height is left above the result line, so its rectangle grows with the panel while its text does not. The text is aligned to the top left, so a large window only adds blank space to the right of it and below it.

The face therefore has to become part of the layout. `layOut` already runs from `relayOut`, and it is what places the label for the panel's current size, so it is the natural point to choose the face. Choosing it in `showQuestion` alone would miss a window that is resized while a question is on screen.

The first decision is what "larger" is relative to. Filling the label with the biggest text that fits looks tempting, but a short upper phrase would then already swell at the design's own size, and a short phrase and a long one would differ wildly. I prefer proportion: the panel's width and height are each compared with the design's, and the smaller ratio sets the growth. Below the design's size the growth is clamped to none.

I take the ratio from the panel and not from the label's room. The room shrinks whenever the result line wraps onto another line, and a ratio based on it would change the question's size each time a longer result arrived. With the panel as the reference, the result line influences the face only when the question would otherwise no longer fit.

Proportion alone does not guarantee a fit. Glyph widths round, a phrase can wrap one character earlier at a larger size, and a result line of several lines takes height away. So the proportional size is an upper limit: the text is measured at that size, and the size steps down until the text's height fits the room or the design's face is reached. The search starts close to its answer, so it should normally take few steps.

The sizes move in steps of half a point. Dragging the window's edge then keeps the same face over a range of widths, where a continuous scale would ask for a new one at almost every pixel. The step is small enough that the growth should still look smooth.

Some numbers at the usual font make this concrete. At 577 by 168 both ratios are 1, so there are no steps and the face stays at 14.25 points. At 1154 by 336 the present code still shows 14.25 points; the proportional limit becomes 28.5, which rounds down to 28 steps, or 28.25 points, provided the text fits. At 700 by 250 the width is the smaller ratio, about 1.213, which allows 6 steps and a face of at most 17.25 points. At 1154 by 168 the height ratio is 1, so the text stays as it is today.

The serious trap is the minimum size. `neededHeight` currently measures with `m_questionLabel->font()` and `m_questionLabel->heightForWidth`, both of which follow the label's present face. If that face grew, the minimum height would grow with it, and a window once enlarged could not be made small again. The minimum must therefore be measured in the design's face, regardless of the face the label has at the moment.

To measure in a face the label does not have, I use a separate `QLabel` that is never shown and copies the text, text format, alignment, margin, indent and word wrap. Calling `setFont` back and forth on the visible label would also work, but it would modify a widget from a const size query and post needless geometry updates. `QFontMetrics::boundingRect` would cover plain text, but the marked kimariji is rich text, and a second label lays out both kinds the way the real one does.

For the design's face, the measuring label should give the same height as today's call on the real label, because the copied properties are the ones that decide a plain label's height. I assume that the `label` helper sets nothing else that affects the height, such as contents margins; that still has to be checked. The floor of three line spacings stays, now computed from the design's face explicitly.

There is one existing constraint to respect: until the first question, the label lies hidden under the start panel, and its Mincho face should not be loaded. Both the measurement in `neededHeight` and the fitting in `layOut` are therefore conditional on `m_questionShown`. Constructing a `QFont` in the constructor happens already and remains as it is.

A large system font needs no special treatment. `msMincho` multiplies every point size by `fontScale`, and the panel is compared with the design's size after `scaled`, so both sides of the ratio carry the same factor. A learner with a large font and a window at the correspondingly scaled design size gets the face they have now.

The width available to the question and the result line is written out as the panel's width less three insets in several places. The fit is only right if the width measured is the width the label finally receives, so that expression moves into one small function used for both labels, with the same value as before. The question's position, the one-pixel reach into the result line and the lower bound of zero height are also unchanged.

Tests should pin down that the label's point size is unchanged at the design's size, that it grows when both dimensions double, and that it does not grow when only one of them does. The most valuable test enlarges the panel with a question shown and checks that `minimumSizeHint` equals its value from before. A further one should show a card and a marked phrase in a large panel, give the result line a long text, and check that `heightForWidth` of the question label does not exceed the label's height.

@@ -7,6 +7,8 @@
 #include "window/answerbox.h"
 #include "window/formcontrols.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
@@ -29,9 +31,77 @@
 constexpr int designAnswerHeight = 25;
 constexpr int answerFrameRoom = 2;
 
+// The question's face in points: its size in the design's 577 × 168 panel, and the steps it grows
+// by in a larger one, so that dragging the window's edge does not ask for a new face at every
+// pixel.
+constexpr qreal questionPoints = 14.25;
+constexpr qreal questionPointStep = 0.5;
+
 int scaled(int pixels)
 {
     return int(std::ceil(pixels * fontScale() - 0.001));
+}
+
+// The width of the question and of the result line in a panel `panelWidth` wide.
+int labelWidth(int panelWidth)
+{
+    return panelWidth - 3 * scaled(lineInset);
+}
+
+// The question's face, `steps` steps larger than the design's.
+QFont questionFont(int steps)
+{
+    return msMincho(questionPoints + steps * questionPointStep, true);
+}
+
+// How many steps the question's face may grow by in a panel of size `panel`: in proportion to the
+// panel's width or height, whichever has grown less, and none at the design's size or below.
+int growthSteps(const QSize &panel)
+{
+    const qreal across = qreal(panel.width()) / scaled(designSize.width());
+    const qreal down = qreal(panel.height()) / scaled(designSize.height());
+    const qreal growth = std::min(across, down) - 1;
+    return std::max(0, int(std::floor(questionPoints * growth / questionPointStep)));
+}
+
+// Measures the question in faces its label does not have at the moment. A label of its own, never
+// shown, does it: it lays out plain and rich text just as the real one will, and the real one is
+// left alone.
+class QuestionMeasure
+{
+public:
+    explicit QuestionMeasure(const QLabel *question)
+    {
+        m_probe.setTextFormat(question->textFormat());
+        m_probe.setAlignment(question->alignment());
+        m_probe.setMargin(question->margin());
+        m_probe.setIndent(question->indent());
+        m_probe.setWordWrap(question->wordWrap());
+        m_probe.setText(question->text());
+    }
+
+    // The height of the whole text at `width`, in the face `steps` steps above the design's.
+    int heightAt(int steps, int width)
+    {
+        m_probe.setFont(questionFont(steps));
+        return m_probe.heightForWidth(width);
+    }
+
+private:
+    QLabel m_probe;
+};
+
+// The steps the question's face takes in a panel of size `panel` that leaves it `room`: as many as
+// the panel allows, fewer where the whole text would not fit.
+int fittingSteps(const QLabel *question, const QSize &panel, const QSize &room)
+{
+    int steps = growthSteps(panel);
+    if (steps == 0)
+        return 0;
+    QuestionMeasure measure(question);
+    while (steps > 0 && measure.heightAt(steps, room.width()) > room.height())
+        --steps;
+    return steps;
 }
 
 } // namespace
@@ -44,7 +114,7 @@
 
     m_questionLabel = label(this, QStringLiteral("Label1"), twips(120, 120, 8475, 1635),
                             QStringLiteral("なにはづに　さくやこのはな　ふゆごもり"));
-    m_questionLabel->setFont(msMincho(14.25, true));
+    m_questionLabel->setFont(questionFont(0));
     m_questionLabel->setWordWrap(true);
 
     m_resultLine = label(this, QStringLiteral("Label5"), twips(60, 1740, 8475, 315), QString());
@@ -84,21 +154,23 @@
 {
     if (m_resultLine->text().isEmpty())
         return scaled(designResultHeight);
-    const int width = panelWidth - 3 * scaled(lineInset);
+    const int width = labelWidth(panelWidth);
     return std::max(scaled(designResultHeight), m_resultLine->heightForWidth(width));
 }
 
 int DrillPanel::neededHeight(int panelWidth) const
 {
     // The question keeps at least three of its lines, and all of a card, whatever the result
-    // line takes.
+    // line takes. It is measured in the design's face, not in the one the label has now: that one
+    // follows the panel's size, and a window once made large could not be made small again.
     // Until the first question the label lies hidden under the start panel: its Mincho face is
     // not loaded for it before the first frame.
-    const int questionLeast =
-        m_questionShown
-            ? std::max(3 * QFontMetrics(m_questionLabel->font()).lineSpacing(),
-                       m_questionLabel->heightForWidth(panelWidth - 3 * scaled(lineInset)))
-            : 0;
+    int questionLeast = 0;
+    if (m_questionShown) {
+        const int threeLines = 3 * QFontMetrics(questionFont(0)).lineSpacing();
+        QuestionMeasure measure(m_questionLabel);
+        questionLeast = std::max(threeLines, measure.heightAt(0, labelWidth(panelWidth)));
+    }
     const int answerHeight = answerBoxHeight();
     return scaled(questionInset) + questionLeast + resultLineHeight(panelWidth) +
            scaled(resultGap) + answerHeight + scaled(bottomGap);
@@ -118,11 +190,14 @@
     m_answerBox->setGeometry(scaled(lineInset), answerTop, w - 2 * scaled(lineInset), answerHeight);
     const int resultHeight = resultLineHeight(w);
     const int resultTop = answerTop - scaled(resultGap) - resultHeight;
-    m_resultLine->setGeometry(scaled(lineInset), resultTop, w - 3 * scaled(lineInset),
-                              resultHeight);
+    m_resultLine->setGeometry(scaled(lineInset), resultTop, labelWidth(w), resultHeight);
     const int questionTop = scaled(questionInset);
-    m_questionLabel->setGeometry(questionTop, questionTop, w - 3 * scaled(lineInset),
-                                 std::max(0, resultTop + 1 - questionTop));
+    const QSize questionRoom(labelWidth(w), std::max(0, resultTop + 1 - questionTop));
+    // The question's face grows with the panel. Before the first question there is nothing to
+    // fit, and measuring would load the face too early.
+    if (m_questionShown)
+        m_questionLabel->setFont(questionFont(fittingSteps(m_questionLabel, size(), questionRoom)));
+    m_questionLabel->setGeometry(QRect(QPoint(questionTop, questionTop), questionRoom));
 }
 
 void DrillPanel::showQuestion(const QString &question, Mode mode)
@@ -161,7 +236,8 @@
 
 void DrillPanel::relayOut()
 {
-    // A longer text may take another line, and the window may have to grow for it.
+    // A longer text may take another line: a question grown with the panel may have to take a
+    // smaller face for it, and the window may have to grow.
     layOut();
     updateGeometry();
 }
